The 2D drawing tests only get a 32-bit memory surface from their fixture, although the drawing library also works on the two 16-bit layouts, R5G6B5 and X1R5G5B5. A wrong channel shift or a flood fill that misses its border in 16 bits would pass unnoticed here. Please let a drawing test choose the surface's pixel layout, with 32-bit staying the default, and cover plain-colour boxes, the filled pointer ring and invert mode on both 16-bit layouts. The box and invert cases should also show that drawing stays out of the row padding.

The fixture's begin is where these tests get their drawing pass, and it hard-codes one pixel layout. It sets bits_per_pixel to 32 and pixel_format to 64, and it passes GDI_PIXELS_XRGB8888 to gdi_create_surface_dc. Its only parameters are the width and the height, so a test that calls it cannot ask for anything else.

That leaves a real gap, because the drawing code is not limited to 32 bits. The DrawTarget record documents the pixel_format values 4 for R5G6B5 and 2 for X1R5G5B5, and the software GDI offers a matching layout for each. The display modes of the program also include 16-bit formats, so boxes, the pointer ring and inverted areas can land on such surfaces in a real run.

The helpers that read the surface back have the same assumption built in. at indexes pixels with one uint32_t per pixel and masks the value with 0xFFFFFF, while count and lit walk the raw elements with the same mask. Adding only a layout parameter to begin would therefore not be enough, since the checks would misread whatever a 16-bit context wrote.

A small example shows this. Suppose an R5G6B5 surface holds red at (0, 0) and green at (1, 0), which are the words 0xF800 and 0x07E0. On a little-endian machine the first uint32_t element is then 0x07E0F800, and the present at(0, 0) would return 0xE0F800. With the new reading, at(0, 0) takes the single word 0xF800 and returns 0xFF0000, the same value that a red pixel gives in 32 bits.

So I give begin a third parameter for the layout, with GDI_PIXELS_XRGB8888 as its default, and I remember the choice in the fixture. The bit depth and the pixel_format number follow from that one argument, so a test cannot combine a 16-bit context with a target that claims 32 bits. A call with two arguments still gets 32, 64 and the same context as today.

I keep pixels as a vector of uint32_t and keep the row pitch at w * 4 bytes for each layout. A separate uint16_t buffer would be the obvious alternative, but then the fixture would have two stores and each helper would have to pick one. With the shared buffer, a 16-bit row fills the first half of its bytes and the second half is padding. That padding is useful in itself, because drawing code that confuses the pitch with the width, or runs past the last column, leaves traces there.

A word helper copies the two bytes of one pixel out with std::memcpy, which avoids reading the uint32_t storage through a uint16_t pointer. This needs the cstring header. The byte offset is y * width * 4 plus x * 2, which matches the pitch that begin passes to the context. Because the offset is computed in bytes, the same helper can also read the padding when x runs from width to 2 * width - 1.

For the 16-bit layouts, at expands each channel by replicating its top bits. Red and blue always have 5 bits, while green has 6 bits in R5G6B5 and 5 bits in X1R5G5B5, so the number of green bits determines both the green expansion and the shift for red. A full channel becomes 0xFF and an empty one stays 0, so saturated colours compare equal across the three layouts. In 32 bits, at returns the same masked element as before.

I route count and lit through a helper that returns the whole surface as 0x00RRGGBB values. For a 32-bit surface it yields the elements with the mask applied, in the same order, so both totals are unchanged. It also gives me something I can compare directly between layouts, which the raw vector could not do because its bytes differ by design.

The first new case pins down the stored words themselves. Checking only through at would not be enough, because at and the expected colours could share a mistake about where a channel sits. Red, green, blue and white must be 0xF800, 0x07E0, 0x001F and 0xFFFF in R5G6B5, and 0x7C00, 0x03E0, 0x001F and 0x7FFF in X1R5G5B5. The last value also relies on the documented rule that bit 15 is written as 0.

That case also places a white 3 x 3 box at (5, 1) on an 8 x 4 surface, so that it touches the last column and the last row. Together with the three single pixels, exactly 12 pixels must be lit, nine of them white. The padding behind the rows must still be 0. A box that is one column too wide would show up either in the totals or in the padding.

The second case draws the pointer picture, a red outlined circle of radius 6 filled with blue up to its border, in each of the three layouts. The flood fill is the risky part, because it has to recognise the border colour after that colour has been reduced to 5 or 6 bits per channel. I compare each 16-bit picture with the 32-bit one rather than repeating the distance checks, since the shape should not depend on the layout. I choose saturated colours on purpose: a grey such as rgb(120, 100, 100) is rounded in 16 bits and would differ for a legitimate reason.

The third case covers invert mode. A red pixel in R5G6B5 is 0xF800, its inverse is 0x07FF, and at reads that as 0x00FFFF. In X1R5G5B5 the word 0x7C00 becomes 0x03FF and reads the same. I check an inner pixel of the inverted box and one pixel outside it, then invert again and expect all 64 pixels to be red. I leave bit 15 out of the check after inverting, because at ignores that bit and the colour is what matters here.

Text is left out of the 16-bit cases. Its edges may be smoothed, and blended values would round differently in each layout, so a picture comparison like the one for the pointer would not be sound. I expect the new cases to pass with the drawing code as it stands, because they follow from the documented layouts, but that still has to be confirmed by running them. The comment at the top of the file should mention the 16-bit surfaces, and the comment on begin must no longer promise a 32-bit surface only.

@@ -1,8 +1,10 @@
 // 2D drawing and fonts over a memory surface: one-pixel boxes, the pointer picture (outlined
 // circle filled up to its border), invert mode, text position and measuring, the menu fonts'
-// sizes and styles, umlauts, and the font table's lifetime.
+// sizes and styles, umlauts, and the font table's lifetime. Boxes, the pointer picture and invert
+// mode are also checked on 16-bit surfaces.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "runtime/media/draw.h"
@@ -17,7 +19,8 @@
 
 protected:
     int32_t width = 0, height = 0;
-    std::vector<uint32_t> pixels;
+    GdiPixelLayout layout = GDI_PIXELS_XRGB8888;
+    std::vector<uint32_t> pixels;  // one element per pixel; a 16-bit row uses the first half of its bytes
     static DrawTest* self;
 
     void SetUp() override {
@@ -32,14 +35,17 @@
         EXPECT_EQ(gdi_font_engine_users(), 0);
         RuntimeTest::TearDown();
     }
-    // A drawing pass on a 32-bit memory surface, the way an output hands one out.
-    DrawTarget* begin(int32_t w, int32_t h) {
-        width = w, height = h;
+    // A drawing pass on a memory surface, 32-bit unless another layout is given, the way an output
+    // hands one out. Rows lie w * 4 bytes apart in every layout, so 16-bit rows end in padding.
+    DrawTarget* begin(int32_t w, int32_t h, GdiPixelLayout pixel_layout = GDI_PIXELS_XRGB8888) {
+        width = w, height = h, layout = pixel_layout;
         pixels.assign(size_t(w) * h, 0);
         DrawTarget* t = draw_target_create();
         t->kind = DRAW_TARGET_SURFACE;
-        t->width = w, t->height = h, t->bits_per_pixel = 32, t->pixel_format = 64;
-        t->dc = gdi_create_surface_dc(pixels.data(), w, h, w * 4, GDI_PIXELS_XRGB8888);
+        t->width = w, t->height = h;
+        t->bits_per_pixel = layout == GDI_PIXELS_XRGB8888 ? 32 : 16;
+        t->pixel_format = layout == GDI_PIXELS_XRGB8888 ? 64 : layout == GDI_PIXELS_RGB565 ? 4 : 2;
+        t->dc = gdi_create_surface_dc(pixels.data(), w, h, w * 4, layout);
         t->release = [](DrawTarget* target, int32_t) {
             gdi_delete_dc(target->dc);
             target->dc = nullptr;
@@ -48,15 +54,42 @@
         EXPECT_NE(draw_begin(t), 0);
         return t;
     }
-    uint32_t at(int32_t x, int32_t y) const { return pixels[size_t(y) * width + x] & 0xFFFFFF; }  // 0x00RRGGBB
+    // The stored word of a 16-bit pixel; x from width to 2 * width - 1 reads the row's padding.
+    uint16_t word(int32_t x, int32_t y) const {
+        uint16_t value;
+        std::memcpy(&value, reinterpret_cast<const uint8_t*>(pixels.data()) + size_t(y) * width * 4 + x * 2, 2);
+        return value;
+    }
+    bool padding_clean() const {
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = width; x < 2 * width; x++)
+                if (word(x, y)) return false;
+        return true;
+    }
+    // 0x00RRGGBB; the channels of 16-bit pixels are expanded by replicating their top bits.
+    uint32_t at(int32_t x, int32_t y) const {
+        if (layout == GDI_PIXELS_XRGB8888) return pixels[size_t(y) * width + x] & 0xFFFFFF;
+        uint32_t p = word(x, y), green_bits = layout == GDI_PIXELS_RGB565 ? 6 : 5;
+        uint32_t r = (p >> (5 + green_bits)) & 31, g = (p >> 5) & ((1u << green_bits) - 1), b = p & 31;
+        r = (r << 3) | (r >> 2), b = (b << 3) | (b >> 2);
+        g = (g << (8 - green_bits)) | (g >> (2 * green_bits - 8));
+        return (r << 16) | (g << 8) | b;
+    }
+    // The whole surface as at() reads it, row by row.
+    std::vector<uint32_t> picture() const {
+        std::vector<uint32_t> colours;
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++) colours.push_back(at(x, y));
+        return colours;
+    }
     int32_t count(uint32_t rgb) const {
         int32_t n = 0;
-        for (uint32_t p : pixels) n += (p & 0xFFFFFF) == rgb;
+        for (uint32_t p : picture()) n += p == rgb;
         return n;
     }
     int32_t lit() const {
         int32_t n = 0;
-        for (uint32_t p : pixels) n += (p & 0xFFFFFF) != 0;
+        for (uint32_t p : picture()) n += p != 0;
         return n;
     }
     static int32_t rgb(int32_t r, int32_t g, int32_t b) { return r + 256 * g + 65536 * b; }
@@ -86,6 +119,30 @@
     // A 3 x 3 box: exactly nine pixels.
     draw_box(0, 0, 3, 3, rgb(255, 255, 255));
     EXPECT_EQ(count(0xFFFFFF), 9);
+}
+
+TEST_F(DrawTest, SixteenBitBoxesStoreTheLayoutsWords) {
+    const struct {
+        GdiPixelLayout layout;
+        uint16_t red, green, blue, white;
+    } cases[] = {{GDI_PIXELS_RGB565, 0xF800, 0x07E0, 0x001F, 0xFFFF},
+                 {GDI_PIXELS_XRGB1555, 0x7C00, 0x03E0, 0x001F, 0x7FFF}};
+    for (const auto& c : cases) {
+        begin(8, 4, c.layout);
+        draw_box(0, 0, 1, 1, rgb(255, 0, 0));
+        draw_box(1, 0, 1, 1, rgb(0, 255, 0));
+        draw_box(2, 0, 1, 1, rgb(0, 0, 255));
+        draw_box(5, 1, 3, 3, rgb(255, 255, 255));  // up to the last column and row
+        EXPECT_EQ(word(0, 0), c.red) << c.layout;
+        EXPECT_EQ(word(1, 0), c.green) << c.layout;
+        EXPECT_EQ(word(2, 0), c.blue) << c.layout;
+        EXPECT_EQ(word(7, 3), c.white) << c.layout;
+        EXPECT_EQ(at(0, 0), 0xFF0000u) << c.layout;
+        EXPECT_EQ(count(0xFFFFFF), 9) << c.layout;
+        EXPECT_EQ(lit(), 12) << c.layout;
+        EXPECT_TRUE(padding_clean()) << c.layout;
+        draw_end();
+    }
 }
 
 TEST_F(DrawTest, PointerPictureIsAFilledRingOnBlack) {
@@ -118,6 +175,25 @@
     EXPECT_EQ(at(3, 3), 0u);
 }
 
+TEST_F(DrawTest, PointerPictureIsTheSameInEveryLayout) {
+    // Full and empty channels only: these colours survive 16 bits unrounded.
+    const GdiPixelLayout layouts[] = {GDI_PIXELS_XRGB8888, GDI_PIXELS_RGB565, GDI_PIXELS_XRGB1555};
+    std::vector<uint32_t> pictures[3];
+    for (int i = 0; i < 3; i++) {
+        begin(24, 24, layouts[i]);
+        draw_set_mode(DRAW_MODE_OUTLINE);
+        draw_circle(12, 12, 6, rgb(255, 0, 0));
+        draw_fill(12, 12, rgb(255, 0, 0), rgb(0, 0, 255));
+        EXPECT_EQ(at(12, 12), 0x0000FFu) << i;
+        EXPECT_EQ(at(12, 6), 0xFF0000u) << i;
+        EXPECT_EQ(at(0, 0), 0u) << i;  // the fill stays inside the ring
+        pictures[i] = picture();
+        draw_end();
+    }
+    EXPECT_EQ(pictures[1], pictures[0]);
+    EXPECT_EQ(pictures[2], pictures[0]);
+}
+
 TEST_F(DrawTest, InvertModeInvertsTwiceBack) {
     begin(8, 8);
     draw_box(0, 0, 8, 8, rgb(10, 20, 30));
@@ -132,6 +208,21 @@
     draw_circle(4, 4, 3, rgb(0, 0, 255));
     EXPECT_EQ(at(4, 1), 0x0000FFu);
     EXPECT_EQ(at(4, 4), 0x0A141Eu);
+}
+
+TEST_F(DrawTest, InvertModeInvertsSixteenBitPixels) {
+    for (GdiPixelLayout sixteen : {GDI_PIXELS_RGB565, GDI_PIXELS_XRGB1555}) {
+        begin(8, 8, sixteen);
+        draw_box(0, 0, 8, 8, rgb(255, 0, 0));
+        draw_set_mode(DRAW_MODE_INVERT);
+        draw_box(2, 2, 4, 4, rgb(99, 99, 99));
+        EXPECT_EQ(at(3, 3), 0x00FFFFu) << sixteen;
+        EXPECT_EQ(at(0, 0), 0xFF0000u) << sixteen;
+        draw_box(2, 2, 4, 4, rgb(99, 99, 99));
+        EXPECT_EQ(count(0xFF0000), 64) << sixteen;
+        EXPECT_TRUE(padding_clean()) << sixteen;
+        draw_end();
+    }
 }
 
 TEST_F(DrawTest, EndReleasesTheTargetAndFailedBeginFreesIt) {
